The look tests are meant to leave a screenshot of each survey state, but they can pass without one, or with one of the wrong state. The patient lookup picture is silently lost when the screenshots folder does not exist yet. The periods, items and new-period pictures are taken without checking that the screen is in the state the picture is named after. A lookup picture that cannot be saved should fail its test, a missing folder should be no obstacle, and those three states should be confirmed before their pictures are taken. Cancelling the new period should leave the periods as they were.

These tests have two products: the layout checks and the pictures that a person looks at afterwards. The layout checks fail loudly, but the pictures do not. In ThePatientListShowsCodeAndName the lookup window is grabbed and saved under applicationDirPath() plus "/screenshots", and the bool that save returns is dropped. QPixmap::save does not create folders, so a missing folder means no file and no complaint.

Take a fresh build folder in which only that lookup test is run. The column titles compare equal to "Código" and "Nome", save returns false because the screenshots folder is not there, and the test passes with no lookup-paciente.png. With the new lines the folder is created first, the file is written, and the test passes with its picture in place. If the folder cannot be created or the file cannot be written, the test fails and names the path. The fixture's saveScreenshot probably creates the folder itself, which would explain why the gap goes unnoticed when the whole suite runs, but this test should not rely on another one having run before it.

The other weakness is what the pictures show. ThePeriodsGridUsesItsPage calls sbtIncluirClick, processes events and saves "survey-period-new" without asking whether a new period is really open. If the command were refused with a message, cdsInqPaci would stay in dsBrowse, the picture would show the plain list of periods, and the test would still pass. The new lines assert that the state is dsInsert before the picture is taken, and a failure carries the last dialog text, which is where a refusal would be explained.

The first test has the same problem in a milder form. It saves "survey-periods-patient" without confirming that the periods page is the one showing. It then calls mnuPadraoClick and goes straight to the date text in depInquerito. That text belongs to a widget that exists whichever page is in front, so a correct date does not by itself prove that the items page is showing. The screen already answers this question through itemsPageShowing(), so I ask it once before each of the two pictures and expect false, then true.

I use ASSERT rather than EXPECT for these state checks. With EXPECT the test would go on and save a picture under a name that does not match its content, which is the very thing I want to avoid. For the lookup picture EXPECT_TRUE is enough, because saving it is the last step of that test. The helper returns a testing::AssertionResult instead of a bool, so that the failure says whether the folder or the file was the problem.

I considered calling saveScreenshot for the lookup window too, but it takes only a name, so it has no way to be told about a separate dialog. Changing the fixture would reach every survey test for the sake of one window. A small function beside clippedTexts keeps the matter local, and it keeps the folder and the file name lookup-paciente.png, so anyone who collects the pictures still finds that one where it is now.

Cancelling deserves a check as well, since the period test ends by calling sbtCancelarClick and looks at nothing afterwards. I read RecordCount() before the insert and compare it after the cancel, and I expect Editing() to be false. If the patient has two periods, the count has to be two again once the new row is dropped; today a leftover third row would go unseen. The scripted dialogs answer Yes when no answer is queued, so a question about cancelling, if the screen asks one, does not block this.

The new checks have to hold for the program as it stands. Opening for a patient should land on the periods page, mnuPadraoClick should bring up the items page, and sbtIncluirClick on the periods page should put cdsInqPaci into an insert; the names of the existing pictures say the same. I rest on those names and on the public interfaces here, so a run of the three tests still has to confirm it. A run of the lookup test alone, with the screenshots folder deleted beforehand, is the case that shows the folder handling works.

@@ -11,8 +11,10 @@
 #include "host/controls/Lookups.h"
 #include "host/controls/MaskEdit.h"
 #include "host/data/DBGrid.h"
+#include "host/data/DataSet.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,18 @@
     return out;
 }
 
+// Saves a picture of a window other than the survey screen as <name>.png in the
+// application's screenshots folder, which is made when it does not exist yet.
+testing::AssertionResult savePicture(QWidget* window, const QString& name) {
+    const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+    const QString path = dir + "/" + name + ".png";
+    if (!window->grab().save(path))
+        return testing::AssertionFailure() << "cannot save " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class SurveyLookTest : public SurveyTest {
@@ -58,10 +72,13 @@
     EXPECT_EQ(clippedTexts(screen()->header()), QStringList());
     EXPECT_EQ(clippedTexts(screen()->panMenu), QStringList());
     EXPECT_EQ(clippedTexts(screen()->panNavigator), QStringList());
+    // Each picture must show the page it is named after.
+    ASSERT_FALSE(screen()->itemsPageShowing());
     saveScreenshot("survey-periods-patient");
 
     screen()->mnuPadraoClick();
     processEvents();
+    ASSERT_TRUE(screen()->itemsPageShowing()) << shownText().toStdString();
     EXPECT_EQ(screen()->items()->depInquerito->Text(), QString("30/11/2026"));
     const QLineEdit* date = screen()->items()->depInquerito->Edit();
     // The space from the edit's left edge to the calendar button must fit the date plus 6 pixels
@@ -84,10 +101,19 @@
     }
     EXPECT_GE(used, grid->viewport()->width() * 8 / 10) << "of " << grid->viewport()->width() << " pixels";
 
+    hostfw::TClientDataSet* periods = screen()->periods()->cdsInqPaci;
+    const int periodsBefore = periods->RecordCount();
     screen()->sbtIncluirClick();
     processEvents();
+    // Were the command refused, the picture would show the plain list; the last dialog tells why.
+    ASSERT_EQ(periods->State(), hostfw::TDataSetState::dsInsert) << shownText().toStdString();
     saveScreenshot("survey-period-new");
+
+    // Cancelling drops the new row and leaves the patient's periods as they were.
     screen()->sbtCancelarClick();
+    processEvents();
+    EXPECT_FALSE(periods->Editing());
+    EXPECT_EQ(periods->RecordCount(), periodsBefore);
 }
 
 TEST_F(SurveyLookTest, ThePatientListShowsCodeAndName) {
@@ -105,6 +131,5 @@
     for (int c = 0; c < window.table()->model()->columnCount(); ++c)
         titles << window.table()->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titles, (QStringList{"Código", "Nome"}));
-    const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
-    window.grab().save(dir + "/lookup-paciente.png");
+    EXPECT_TRUE(savePicture(&window, "lookup-paciente"));
 }
